The uptime window's unit tests mostly check the settings at their defaults. Shutdown is tested with the pin stored as 0, the display size as 0 and the frame number as 6, so a program that stored those numbers whatever the user had chosen would pass. Please cover what users actually change: the pin lamp, the text and panel colours, the frame colour and the display size. A choice should be seen to take effect, be stored and return at the next start. Unusual stored pin and frame values, and saving without closing, also need coverage.

The tests are thorough about where the window is placed, but thin about the other things a user can choose. startupFromEmptyStore checks the state that an empty store gives, and its only question about the frame marks is whether MnuSilver is checked. The menu test I want to build on has to know more than that, because two marked items would satisfy the present check just as well as one.

The deeper weakness is that the defaults stand in for every choice. FormZorvik keeps m_TorB, BigSmall and the frame colour as state that is read at startup and written at shutdown. A shutdown that wrote constants for these three would be wrong for every user who had changed something, and tests that only start from an empty store and close again cannot tell the difference. What exposes it is a test that changes a value, closes the window and reads the value back.

The position already has such a test. At its end, shutdownWritesWhereTheWindowIs copies the stored values into a second FormFixture and checks that the new window opens at the same point. I want the same round trip for the pin, the two colours, the frame and the display size. Since the copying would then appear five times, I move it into a small helper, startAgain, and let the position test use it too. The compared position is unchanged, and the wide screen of that test is still set before the start.

To make a choice, I trigger the menu's QAction through the fixture's item lookup. Popping the menu up would involve a pointer position and a modal loop, neither of which these tests are about. Emitting the signals of FormZorvikSet would also work, but it would bypass the items that a user clicks. The helper choose returns false when no item has the given name, so a wrong name fails a QVERIFY and does not dereference a null pointer.

The commands run through FocusReturn::runCommand, which probably calls them at once, though I do not want the tests to depend on that. The first check after each menu choice is therefore a QTRY one, which passes immediately if the command has run and waits if it was deferred. Checks that follow in the same step can be plain, because the handler has run by then. The pin lamp is a direct mouse click and needs no waiting.

For the pin, startup gets a table. A stored 0 means on top and a stored 1 means normal. The text 70000 does not fit the 16-bit state and therefore counts as absent, as does a word, so both give the fallback 0. Each row checks TorB(), the lamp's picture against Image6 or Image7, and whether the stacking double was ever asked for on top. I compare with contains(true) and not with a whole list, because I do not know whether a normal start sends an explicit false, and a test should not insist on it either way.

The lamp itself is clicked three times: off, on and off again. After each click the state, the last stacking request and the picture must agree. An odd number of clicks matters here, because two clicks would end on 0 and the stored value would again be the default. With three, TEVO_TorB must be 1 and the next start must report 1, whereas a shutdown that always wrote 0 would fail at the stored value.

The header says that pin values other than 0 and 1 disable the pin. With 2 stored, a click must leave TorB() at 2, send no further stacking request and store 2 again. I count the requests before the click and compare afterwards, so the test says nothing about what startup does with that value. The lamp's picture in this state is not documented, and I leave it out.

The two colour commands share one ColorChoice, so the dialog should open on the colour last chosen by either of them. One sequence covers this well. The text colour is set to red 18, green 52, blue 86, and the dialog must have opened on black. The panel command is then cancelled, which must change neither colour, and it must have opened on the text's colour. Finally the panel takes red 200, green 100, blue 50, with the dialog still opening on the text's colour, because a cancel is not remembered.

Because red sits in the lowest byte, the stored numbers follow by arithmetic. The text colour is 86 times 65536 plus 52 times 256 plus 18, which is 5649426. The panel colour is 50 times 65536 plus 100 times 256 plus 200, which is 3302600. Three different components per colour mean that a swapped byte order cannot pass unnoticed. The numbers are written out as text, so the store is checked independently of ColorRef, while the window's own values go through ColorRef::fromRgb.

For the frame, I know that silver is Image13 and is stored as 6, but I do not know which holder or number belongs to each other colour, and I should not guess it. Pictures are shared by identity, so the helper shownFrame can name the holder among Image8 to Image13 whose picture the plate shows. One test walks through the colours and requires a different holder for each, then returns to silver and Image13. A table takes the five other colours through a restart and requires the same holder and the same single mark.

Two more frame cases follow from the class's own description. A stored number that belongs to no colour, such as 99, leaves every item unmarked until a colour is chosen. CheckedCheck keeps only the first marked item in menu order and does not touch the frame. For the latter I clear silver and mark blue before red. The result must then be red because of the menu order, not because of the order of marking, while the plate still shows Image13. The startup test benefits from the same helper, since it can now require that silver is marked alone.

The display size goes from framed to compact through MnuSmall, is stored as 1, and comes back at the next start with the same window size. Choosing it again must return to 186 by 52. I do not fix the compact size as a number, because nothing I know states it. It is enough that it differs from the framed size and survives the restart. BigSmall is global, but start() resets it to framed before load(), so a compact value after the restart can only come from the store.

Lastly, saveSettingsAsTheyStand exists for an end that bypasses shutdown, and it should save without closing anything. I change the pin and the display size first, call it, and check the stored values together with a visible window and no recorded process end. I do not check the flush count or a moved position there, because its behaviour once the window system is gone may differ from the ordinary close, and that still has to be checked before a test can rely on it. No program code needs to change for any of this, and every existing check stays or becomes stricter.

@@ -14,8 +14,58 @@
 #include <QWindow>
 #include <QtTest>
 
+namespace {
+
+// The frame items of the options menu, in menu order.
+const char *const frameItems[] = {"MnuSilver", "MnuBlack", "MnuRed", "MnuGreen", "MnuBlue", "MnuYellow"};
+
+// Chooses an item of the options menu without popping the menu up. False when it has no such item.
+bool choose(const FormFixture &f, const char *name)
+{
+    QAction *item = f.item(name);
+    if (!item)
+        return false;
+    item->trigger();
+    return true;
+}
+
+// The names of the frame items that carry a mark, in menu order.
+QStringList checkedFrameItems(const FormFixture &f)
+{
+    QStringList names;
+    for (const char *name : frameItems) {
+        const QAction *item = f.item(name);
+        if (item && item->isChecked())
+            names.append(QLatin1String(name));
+    }
+    return names;
+}
+
+// The name of the holder, Image8 to Image13, whose picture the plate shows. Pictures are shared,
+// so the very same object tells which; empty when it is none of them.
+QString shownFrame(const FormFixture &f)
+{
+    for (int number = 8; number <= 13; ++number) {
+        const QByteArray name = "Image" + QByteArray::number(number);
+        const PictureBox *holder = f.image(name.constData());
+        if (holder && holder->picture() == f.image("Image1")->picture())
+            return QString::fromLatin1(name);
+    }
+    return QString();
+}
+
+// The next start of the program: `next` begins with what `before` left in its store.
+FormZorvik &startAgain(FormFixture &next, const FormFixture &before)
+{
+    next.tp.store.values = before.tp.store.values;
+    return next.start();
+}
+
+} // namespace
+
 // The uptime window's life: startup from empty and seeded stores, the shutdown writes, every
-// close and the exit confirmation, the stop guard, the refresh and its large-uptime font, dragging.
+// close and the exit confirmation, the stop guard, the refresh and its large-uptime font, dragging,
+// and the user's choices (pin, colours, frame, display size) from the click to the next start.
 class tst_FormZorvik : public QObject
 {
     Q_OBJECT
@@ -33,10 +83,14 @@
     void startupPosition_data();
     void startupPosition();
     void startupColours();
+    void startupPin_data();
+    void startupPin();
+    void unknownFrameNumberMarksNoColour();
     void shutdownWritesEveryKeyInOrder();
     void shutdownWritesWhereTheWindowIs_data();
     void shutdownWritesWhereTheWindowIs();
     void shutdownEndsEvenWhenTheStoreFails();
+    void savingAsTheyStandClosesNothing();
     void everyCloseEndsAndOnlyThePlateAsks_data();
     void everyCloseEndsAndOnlyThePlateAsks();
     void stopGuard_data();
@@ -44,7 +98,15 @@
     void refreshFollowsTheTickCounter();
     void largeUptimeFont_data();
     void largeUptimeFont();
+    void pinLampSwitchesOnTop();
+    void unknownPinStateIsLeftAlone();
     void dragFollowsThePointerWithoutWindowManager();
+    void menuChoosesColours();
+    void everyFrameColourHasItsOwnPicture();
+    void frameColourReturnsAtTheNextStart_data();
+    void frameColourReturnsAtTheNextStart();
+    void checkedCheckKeepsTheFirstMark();
+    void menuSwitchesDisplaySize();
     void timeIsReadableByScreenReaders();
 
 private:
@@ -97,7 +159,8 @@
     QCOMPARE(form.textColour(), ColorRef::darkYellow);
 
     QCOMPARE(f->image("Image1")->picture(), f->image("Image13")->picture());
-    QVERIFY(f->item("MnuSilver")->isChecked());
+    // Silver alone: a second mark beside it would be a fault too.
+    QCOMPARE(checkedFrameItems(*f), QStringList{QStringLiteral("MnuSilver")});
     // Startup falls back to its defaults without storing them. The keys are written at shutdown.
     QVERIFY(f->tp.store.writeOrder.isEmpty());
 }
@@ -155,6 +218,45 @@
     QCOMPARE(form.panelColour(), 255);
 }
 
+void tst_FormZorvik::startupPin_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("state");
+    QTest::addColumn<bool>("onTop");
+
+    QTest::newRow("on top") << "0" << 0 << true;
+    QTest::newRow("normal") << "1" << 1 << false;
+    // Neither of these is a 16-bit number, so both count as absent and give the fallback 0.
+    QTest::newRow("beyond 16 bits") << "70000" << 0 << true;
+    QTest::newRow("not a number") << "top" << 0 << true;
+}
+
+void tst_FormZorvik::startupPin()
+{
+    QFETCH(QString, text);
+    QFETCH(int, state);
+    QFETCH(bool, onTop);
+
+    f->seed("TEVO_TorB", text);
+    FormZorvik &form = f->start();
+    QCOMPARE(int(form.TorB()), state);
+    // Image6 holds the lit lamp and Image7 the unlit one.
+    QCOMPARE(f->image("Image5")->picture(), f->image(onTop ? "Image6" : "Image7")->picture());
+    QCOMPARE(f->tp.stacking.onTopCalls.contains(true), onTop);
+}
+
+void tst_FormZorvik::unknownFrameNumberMarksNoColour()
+{
+    // 99 is no colour's number, so no item may claim to be the colour shown.
+    f->seed("TEVO_FrameNumber", 99);
+    f->start();
+    QCOMPARE(checkedFrameItems(*f), QStringList());
+
+    // The first choice brings the marks back.
+    QVERIFY(choose(*f, "MnuRed"));
+    QTRY_COMPARE(checkedFrameItems(*f), QStringList{QStringLiteral("MnuRed")});
+}
+
 void tst_FormZorvik::shutdownWritesEveryKeyInOrder()
 {
     f->start().close();
@@ -208,8 +310,7 @@
     // The wide screen keeps the row at x = 2500 visible, as a position on no screen would be
     // replaced by the origin.
     next.tp.screens.screens = {QRect(0, 0, 3840, 2160)};
-    next.tp.store.values = f->tp.store.values;
-    QCOMPARE(next.start().pos(), at);
+    QCOMPARE(startAgain(next, *f).pos(), at);
 }
 
 void tst_FormZorvik::shutdownEndsEvenWhenTheStoreFails()
@@ -220,6 +321,23 @@
     f->start().close();
     QCOMPARE(f->tp.store.flushes, 1);
     QCOMPARE(f->tp.process.endedWith, std::optional<int>(0));
+}
+
+void tst_FormZorvik::savingAsTheyStandClosesNothing()
+{
+    FormZorvik &form = f->start();
+    // Two settings are moved off their defaults, so the values stored must be the current ones.
+    QTest::mouseClick(f->image("Image5"), Qt::LeftButton);
+    QVERIFY(choose(*f, "MnuSmall"));
+    QTRY_COMPARE(BigSmall, DisplayMode::compact);
+
+    form.saveSettingsAsTheyStand();
+    QCOMPARE(f->stored("TEVO_TorB"), QStringLiteral("1"));
+    QCOMPARE(f->stored("TEVO_BigSmall"), QStringLiteral("1"));
+    QCOMPARE(f->stored("TEVO_ForeColor"), QStringLiteral("49344"));
+    // Only the store is touched: the window stays and the program runs on.
+    QVERIFY(form.isVisible());
+    QVERIFY(!f->tp.process.endedWith.has_value());
 }
 
 void tst_FormZorvik::everyCloseEndsAndOnlyThePlateAsks_data()
@@ -420,6 +538,40 @@
     QCOMPARE(f->label("Label2")->font().pointSizeF(), afterRefresh);
 }
 
+void tst_FormZorvik::pinLampSwitchesOnTop()
+{
+    FormZorvik &form = f->start();
+    // An odd number of clicks, so that the state stored at the end is not the default.
+    for (const bool onTop : {false, true, false}) {
+        QTest::mouseClick(f->image("Image5"), Qt::LeftButton);
+        QCOMPARE(form.TorB(), qint16(onTop ? 0 : 1));
+        QVERIFY(!f->tp.stacking.onTopCalls.isEmpty());
+        QCOMPARE(f->tp.stacking.onTopCalls.last(), onTop);
+        QCOMPARE(f->image("Image5")->picture(), f->image(onTop ? "Image6" : "Image7")->picture());
+    }
+    form.close();
+    QCOMPARE(f->stored("TEVO_TorB"), QStringLiteral("1"));
+
+    FormFixture next;
+    QCOMPARE(startAgain(next, *f).TorB(), qint16(1));
+}
+
+void tst_FormZorvik::unknownPinStateIsLeftAlone()
+{
+    // 2 is neither on top nor normal. It disables the pin and is stored again as it was read.
+    f->seed("TEVO_TorB", 2);
+    FormZorvik &form = f->start();
+    QCOMPARE(form.TorB(), qint16(2));
+
+    // Counted from here, as only the click is in question and not what startup asked for.
+    const qsizetype calls = f->tp.stacking.onTopCalls.size();
+    QTest::mouseClick(f->image("Image5"), Qt::LeftButton);
+    QCOMPARE(form.TorB(), qint16(2));
+    QCOMPARE(f->tp.stacking.onTopCalls.size(), calls);
+    form.close();
+    QCOMPARE(f->stored("TEVO_TorB"), QStringLiteral("2"));
+}
+
 void tst_FormZorvik::dragFollowsThePointerWithoutWindowManager()
 {
     FormZorvik &form = f->start();
@@ -446,6 +598,143 @@
     QVERIFY(f->tp.messageBox.shown.isEmpty());
 }
 
+void tst_FormZorvik::menuChoosesColours()
+{
+    // Three different parts in each colour, so that a swapped byte order shows.
+    const QColor forText(18, 52, 86);
+    const QColor forPanel(200, 100, 50);
+    const ColorRef::Value textValue = ColorRef::fromRgb(18, 52, 86);
+    const ColorRef::Value panelValue = ColorRef::fromRgb(200, 100, 50);
+    FormZorvik &form = f->start();
+    const QList<QColor> &openedOn = f->tp.colorDialog.openedOn;
+
+    f->tp.colorDialog.answer = forText;
+    QVERIFY(choose(*f, "MnuFontColor"));
+    QTRY_COMPARE(openedOn.size(), 1);
+    QCOMPARE(openedOn[0], QColor(0, 0, 0));
+    QCOMPARE(form.textColour(), textValue);
+    QCOMPARE(form.panelColour(), ColorRef::black);
+
+    // Both commands share one dialog, which opens on the colour last chosen with it. Cancel
+    // changes neither colour.
+    f->tp.colorDialog.answer.reset();
+    QVERIFY(choose(*f, "MnuBackColor"));
+    QTRY_COMPARE(openedOn.size(), 2);
+    QCOMPARE(openedOn[1], forText);
+    QCOMPARE(form.textColour(), textValue);
+    QCOMPARE(form.panelColour(), ColorRef::black);
+
+    // The cancelled dialog left its memory alone too.
+    f->tp.colorDialog.answer = forPanel;
+    QVERIFY(choose(*f, "MnuBackColor"));
+    QTRY_COMPARE(openedOn.size(), 3);
+    QCOMPARE(openedOn[2], forText);
+    QCOMPARE(form.textColour(), textValue);
+    QCOMPARE(form.panelColour(), panelValue);
+
+    form.close();
+    // 0x563412 and 0x3264C8, with red in the lowest byte.
+    QCOMPARE(f->stored("TEVO_ForeColor"), QStringLiteral("5649426"));
+    QCOMPARE(f->stored("TEVO_BackColor"), QStringLiteral("3302600"));
+
+    FormFixture next;
+    FormZorvik &again = startAgain(next, *f);
+    QCOMPARE(again.textColour(), textValue);
+    QCOMPARE(again.panelColour(), panelValue);
+}
+
+void tst_FormZorvik::everyFrameColourHasItsOwnPicture()
+{
+    f->start();
+    QStringList frames{shownFrame(*f)};
+    for (const char *name : frameItems) {
+        if (name == frameItems[0])
+            continue; // silver, shown from the start
+        const QStringList alone{QString::fromLatin1(name)};
+        QVERIFY2(choose(*f, name), name);
+        QTRY_COMPARE(checkedFrameItems(*f), alone);
+        const QString frame = shownFrame(*f);
+        QVERIFY2(!frame.isEmpty(), name);
+        QVERIFY2(!frames.contains(frame), name);
+        frames.append(frame);
+    }
+
+    // And back to the first.
+    QVERIFY(choose(*f, "MnuSilver"));
+    QTRY_COMPARE(checkedFrameItems(*f), QStringList{QStringLiteral("MnuSilver")});
+    QCOMPARE(shownFrame(*f), QStringLiteral("Image13"));
+}
+
+void tst_FormZorvik::frameColourReturnsAtTheNextStart_data()
+{
+    QTest::addColumn<QString>("item");
+
+    // Silver is left out: an empty store gives it as well, so its return would prove nothing.
+    for (const char *name : frameItems) {
+        if (name != frameItems[0])
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+}
+
+void tst_FormZorvik::frameColourReturnsAtTheNextStart()
+{
+    QFETCH(QString, item);
+
+    const QStringList alone{item};
+    FormZorvik &form = f->start();
+    QVERIFY(choose(*f, qPrintable(item)));
+    QTRY_COMPARE(checkedFrameItems(*f), alone);
+    const QString frame = shownFrame(*f);
+    form.close();
+    // 6 is silver's number.
+    QVERIFY(f->stored("TEVO_FrameNumber") != QStringLiteral("6"));
+
+    FormFixture next;
+    startAgain(next, *f);
+    QCOMPARE(checkedFrameItems(next), alone);
+    QCOMPARE(shownFrame(next), frame);
+}
+
+void tst_FormZorvik::checkedCheckKeepsTheFirstMark()
+{
+    FormZorvik &form = f->start();
+    // Blue is marked before red, yet red comes first in the menu and must be the one that stays.
+    f->item("MnuSilver")->setChecked(false);
+    f->item("MnuBlue")->setChecked(true);
+    f->item("MnuRed")->setChecked(true);
+    const QStringList both{QStringLiteral("MnuRed"), QStringLiteral("MnuBlue")};
+    QCOMPARE(checkedFrameItems(*f), both);
+
+    form.CheckedCheck();
+    QCOMPARE(checkedFrameItems(*f), QStringList{QStringLiteral("MnuRed")});
+    // Only the marks are settled. The frame itself is still the silver one.
+    QCOMPARE(shownFrame(*f), QStringLiteral("Image13"));
+}
+
+void tst_FormZorvik::menuSwitchesDisplaySize()
+{
+    const QSize framed(186, 52);
+    FormZorvik &form = f->start();
+    QCOMPARE(form.size(), framed);
+    QVERIFY(choose(*f, "MnuSmall"));
+    QTRY_COMPARE(BigSmall, DisplayMode::compact);
+    const QSize compact = form.size();
+    QVERIFY(compact != framed);
+    form.close();
+    QCOMPARE(f->stored("TEVO_BigSmall"), QStringLiteral("1"));
+
+    // The fixture sets the mode to framed before each start, so a compact one comes from the store.
+    FormFixture next;
+    FormZorvik &again = startAgain(next, *f);
+    QCOMPARE(BigSmall, DisplayMode::compact);
+    QCOMPARE(again.size(), compact);
+
+    // The same command leads back.
+    QVERIFY(choose(next, "MnuSmall"));
+    QTRY_COMPARE(BigSmall, DisplayMode::framed);
+    QTRY_COMPARE(again.size(), framed);
+}
+
 void tst_FormZorvik::timeIsReadableByScreenReaders()
 {
     f->tp.tick.now = 7000;
